The cloud picture always sums four noise layers, whatever its size. In a large picture the finest cells span many pixels, so the extra resolution only magnifies soft blobs. In a tiny one the finest cells are a pixel wide or less, so they turn into speckle. Cloud detail should suit the picture's size: finer detail from 512 by 256 upwards, within a sensible limit on the work per pixel, and no unresolvable layers when the width is under 64 or the height under 32. Sizes in between must keep exactly today's picture, and every picture must still tile.

CloudTexture fixes kOctaves at 4 and builds layer o with 4 << o cells across and 2 << o cells up. The finest layer therefore always has 32 by 16 cells, and neither width nor height has any say in that. The size only decides how densely the same lattice is sampled, so asking for a larger picture buys smoother interpolation between the same values and no new shapes.

At 512 by 256 the finest cells are 16 pixels on each side, and at 1024 by 512 they are 32. Cloud edges at those sizes have no structure smaller than that, although the texture has plenty of room for it. A caller who pays for the pixels would reasonably expect more detail in return.

The opposite end is worse. In a 16 by 8 picture, pixel x = 1 gives u = 1 / 16 * 32 = 2 in the fourth layer, so the samples step over every other lattice column. At 32 by 16 each sample lands exactly on a lattice value, which means the smooth interpolation in At never takes part and the layer is plain per-pixel noise. That is speckle laid over the coarser shapes, not cloud.

The remedy is to derive the number of layers from the size. Layer 0 always stays, and each further layer joins while its cells are wide enough in pixels, measured on whichever side is tighter. Taking the smaller of the two sides matters because the lattice is fixed at two cells across for each one up, while nothing forces the picture to have that shape. A 1024 by 128 picture, for example, has room for more cells across but not up, so it stays at four layers.

I want two limits rather than one. The first four layers should drop out only when their cells fall below 2 pixels, because at 2 pixels a sample still falls between neighbouring lattice values. A layer beyond the fourth should need at least 8 pixels per cell. If I used 8 for all of them, a 128 by 64 picture would lose its fourth layer, whose 4-pixel cells are resolved well enough. If I used 2 for all of them, a 256 by 128 picture would gain layers and change for no good reason. With the two limits, a picture at least 64 wide and 32 high keeps its four layers until it reaches both 512 across and 256 up.

That in-between range matters for the rest of the program. The render test scene asks for 256 by 128 with seed 7, where the fourth layer has 8-pixel cells and a fifth would have 4-pixel ones, so it stays at four. The two theme callers pass their own size constants. If those reach 512 by 256 their clouds become more detailed, which is the intended result, but the sizes should be checked so that the new look is no surprise.

For a large example, 512 by 256 goes from four layers to five. The new one has 64 by 32 cells of 8 pixels and weight 0.03125, and the sum of weights rises from 0.9375 to 0.96875. Take a pixel whose four-layer value is 0.6 at coverage 0.5, which today is written with alpha 0.36. If the fifth layer is 1 there, the value becomes about 0.613 and the written alpha about 0.41. So the large shapes stay where they are, and mainly the edges gain texture. For a small example, 32 by 16 goes from four layers to three, whose weights sum to 0.875, and the 1-pixel layer is gone.

The division by total already copes with this, since total is accumulated in the same loop as value. Only its comment, which speaks of four weights and 0.9375, would become untrue in general, so it has to be reworded. The same goes for the description at the top that promises four layers.

There also has to be an upper bound, because every layer costs one more noise lookup for each pixel, on top of a pixel count that already grows with the size. Seven layers is where I stop. That number is reached at 2048 by 1024, where the seventh layer has 256 by 128 cells of 8 pixels. Larger pictures keep seven, and a weight below the seventh layer's would hardly affect alpha anyway.

At the moment the cell counts are written twice, once when the layers are built and again when the pixel position is scaled for each layer. With a variable number of layers I would rather have At take the position as a fraction of the picture and scale it by its own m_cellsX and m_cellsY. The cell counts are powers of two, so the scaling is exact and the in-between sizes get the same values as before. Tiling is unaffected too, because each layer still spans a whole number of its own cells. The seeds of the first four layers keep their formula, and further layers simply continue it.

A test should pin a 256 by 128 picture with a fixed seed to its present pixels, as that guards the unchanged range. It could also check that the same seed gives identical pixels at 512 by 256, and that a size such as 1 by 1 still yields a picture. In that last case the second layer already fails its limit, and the one remaining layer is divided by its own weight of 0.5.

@@ -1,8 +1,9 @@
 /*
- * Builds the sky's material and a cloud picture that can be laid over it. The picture sums four
- * layers of lattice noise, each with twice the cells per side and half the weight of the one
- * before, then cuts the sum at a threshold to get alpha. Since each layer wraps at its own cell
- * count, opposite edges of the picture meet without a seam.
+ * Builds the sky's material and a cloud picture that can be laid over it. The picture sums layers
+ * of lattice noise, each with twice the cells per side and half the weight of the one before, then
+ * cuts the sum at a threshold to get alpha. Four layers are the usual number; a large picture gets
+ * more and a tiny one fewer, so that the finest cells suit the pixels there are. Since each layer
+ * wraps at its own cell count, opposite edges of the picture meet without a seam.
  */
 #include "platform/render/SkyMaterial.h"
 
@@ -45,7 +46,9 @@
             v = (state & 0xffffu) / 65535.f;
         }
     }
-    float At(float x, float y) const { // x, y in cells
+    // u and v run from 0 to 1 across the whole picture, whatever the number of cells.
+    float At(float u, float v) const {
+        const float x = u * m_cellsX, y = v * m_cellsY; // in cells
         const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
         const float fx = Smooth(x - x0), fy = Smooth(y - y0);
         const float a = Lattice(x0, y0), b = Lattice(x0 + 1, y0), c = Lattice(x0, y0 + 1),
@@ -66,28 +69,53 @@
     int m_cellsX, m_cellsY;
     std::vector<float> m_values;
 };
+
+// The cells of the coarsest layer; each further layer doubles both.
+constexpr int kBaseCellsX = 4, kBaseCellsY = 2;
+// The layers of a picture of ordinary size, and the most that any picture gets: every layer costs
+// one more lookup per pixel.
+constexpr int kUsualOctaves = 4, kMaxOctaves = 7;
+// One of the usual layers is left out when its cells are narrower than this many pixels, since it
+// would show as speckle.
+constexpr int kMinCellPixels = 2;
+// A layer beyond the usual ones joins only when its cells are at least this many pixels wide. The
+// fourth layer of a 256 x 128 picture has cells of just this width.
+constexpr int kExtraCellPixels = 8;
+
+// The number of layers that suits a picture of this size; the tighter side decides.
+int OctaveCount(int width, int height) {
+    int count = 1; // the coarsest layer stays even in the tiniest picture
+    while (count < kMaxOctaves) {
+        const int cellPixels =
+            std::min(width / (kBaseCellsX << count), height / (kBaseCellsY << count));
+        if (cellPixels < (count < kUsualOctaves ? kMinCellPixels : kExtraCellPixels))
+            break;
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 std::shared_ptr<Texture> CloudTexture(int width, int height, std::uint32_t seed, float coverage) {
     auto texture = std::make_shared<Texture>("Clouds", width, height);
     texture->wrap = Texture::Wrap::Repeat;
-    constexpr int kOctaves = 4;
+    const int octaveCount = OctaveCount(width, height);
     std::vector<TilingNoise> octaves;
-    for (int o = 0; o < kOctaves; ++o)
-        octaves.emplace_back(4 << o, 2 << o, seed + static_cast<std::uint32_t>(o) * 97u);
+    for (int o = 0; o < octaveCount; ++o)
+        octaves.emplace_back(kBaseCellsX << o, kBaseCellsY << o,
+                             seed + static_cast<std::uint32_t>(o) * 97u);
     const float threshold = 1 - std::clamp(coverage, 0.f, 1.f);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            const float u = static_cast<float>(x) / width, v = static_cast<float>(y) / height;
             float value = 0, weight = 0.5f, total = 0;
-            for (int o = 0; o < kOctaves; ++o) {
-                const float u = static_cast<float>(x) / width * (4 << o),
-                            v = static_cast<float>(y) / height * (2 << o);
-                value += octaves[static_cast<std::size_t>(o)].At(u, v) * weight;
+            for (const TilingNoise& octave : octaves) {
+                value += octave.At(u, v) * weight;
                 total += weight;
                 weight *= 0.5f;
             }
-            // The four weights add up to 0.9375; dividing by them brings the sum back to the range
-            // 0 to 1.
+            // The weights add up to less than 1 (0.9375 for four layers); dividing by their sum
+            // brings the value back to the range 0 to 1, however many layers there are.
             value /= total;
             // Alpha rises over the 0.25 above the threshold: at coverage 0.5 a value of 0.6 gives
             // 0.4, written as 0.36, while a coverage of 0 leaves the whole picture clear.
